When the perch target moves along the same field while the pet is still on a timed tween, the glide that takes over starts from rest. A pet in full flight therefore stops dead in mid-air and picks up speed again, which looks like a stutter. The glide should continue with the speed the pet already has toward the new point. It must not shoot past that point because of this, and speed in the wrong direction should not carry over. Uninterrupted tweens, and glides that begin from a standstill or from another glide, should behave as they do today.

The near_held branch of start_flight_to moves the pet along a field with a spring. Its comment says that the spring keeps its velocity so that retargets stay smooth. That holds when one spring replaces another, because the branch leaves spring_vx and spring_vy alone. It does not hold when the running flight is a tween.

The tween lambda sets spring_vx and spring_vy to zero, and the tween part of step_flight moves current without writing to either field. During a tween the two fields therefore say that the pet is at rest, although it may be crossing the screen at more than a thousand points per second. The glide branch then switches spring_mode on with those zeros, and the visible speed drops to nothing between two steps.

This situation is easy to reach. The observation code calls start_flight_to with continue_target set when the next perch belongs to the application already held, and such a correction can arrive while the first flight to the perch is still under way. A tween lasts a fraction of a second and covers most of its distance early, so an interruption often falls where the pet is fast.

A concrete case shows the size of the jump. Take a tween from (1000, 600) to (600, 300) with a duration of 0.22 and an arc of -12, interrupted at tween_progress 0.5. The eased share is 0.875, so the pet stands at (650, 325.5). The derivative of the easing there is 0.75 and the arc contributes nothing at half time, so the velocity is about -1364 horizontally and -1023 vertically. Now the perch moves to (620, 300). Under the present lines the next step of 8 ms starts from rest and brings the pet to about (648.3, 322.9), which is less than 2 points sideways. With the tween's velocity handed over, the same step reaches about (640.9, 318.1), which is close to the pace the pet had before.

The tween's velocity needs no new state, because it follows from what the controller already holds: flight_from, flight_to, tween_duration, arc_height and tween_progress. I therefore put the position formula into a helper, tween_point, and its derivative next to it in tween_velocity. If somebody changes the easing later, both formulas are in front of them. The position expression keeps its form and order of operations, so an uninterrupted tween passes through the same points as now.

One alternative is to write spring_vx and spring_vy on each tween step. The glide branch would then find the velocity already in place. However, those fields would change their meaning during a tween, they would have to be cleared on landing, and code that copies or compares controller state would see them change on each tick. Another alternative is to measure the velocity from the last two positions, but that needs a previous position and a previous dt, which would mean new members. Deriving the velocity at the moment of the switch is smaller and exact.

Handing over the raw velocity would be wrong in some cases. A critically damped spring does not overshoot from rest, but it does when its speed toward the target exceeds omega times the remaining distance. If the perch in the example moves to x = 640 instead, 10 points remain, and with kHorizontalStiffness at 48 the limit is 480 points per second. The raw 1364 would carry the pet past 640 in a little over 11 ms. So carried_velocity limits the speed to that bound. With exactly the bound, the distance simply decays exponentially, and an 8 ms step leads to about 646.8 instead of the present 649.4.

The other end of the range is zero. If the new point lies behind the pet, for example at x = 660, the tween's horizontal velocity points away from it, and keeping that velocity would make the pet drift further off before it turns round. I clamp it to zero, so that axis starts from rest exactly as it does now. Each axis is treated on its own, so a reversed x does not cost the y axis its speed. As a result, on both axes a glide that interrupts a tween stays between its start and its end.

The conditions for the handover need care. Without flight_to there is no running flight, and the velocities are left as they stand. When spring_mode is already on, the spring's own velocity must stay. A tween_progress of 0 means that no step has been taken and the pet has not moved, so there is nothing to continue. A tween_progress of 1 must be excluded as well: the easing has no slope there, but the derivative of the arc term is not zero, and a flight with equal ends starts with this progress.

The order inside the glide branch also matters. arc_height is an input of the velocity, so it may only be cleared after the velocity has been computed. spring_y_stiffness has to be chosen first, because it sets the vertical limit: 68 upward and 38 downward. The derivative divides by the duration, so it needs the same floor of 0.08 that the progress calculation applies. I give that floor a name, kShortestTween, so that the two places cannot drift apart.

Tests should pin down the first example: after the interruption spring_vx is about -1364, and the next step moves the pet well beyond what a start from rest gives. A second test should retarget to x = 640 and check that spring_vx is -480 and that no later step falls below 640. A third should retarget to x = 660 and find spring_vx at zero. It is also worth checking that an interruption before the first step starts at rest, and that a spring retargeted by another glide keeps its velocity.

Existing tests that only check where a flight ends should be unaffected, since the carried speed always points toward the target and the pet is never further away than it would be from rest. A test that pins intermediate positions of a glide after an interrupted tween would see different numbers, and that still has to be checked. The comments need a little work too: the opening comment of the file should mention the handover, and the tween lambda should say why it can zero the velocities without losing them.

@@ -1,9 +1,10 @@
 /*
  * Flies a position between home and the perch held in target. start_flight_to picks a timed tween
  * or a spring and sets both ends; each step_flight then advances current until it clears
- * flight_to, whose presence marks a running flight. The choice of flight depends on target, so the
- * order in which target and the flight are changed matters. A use counter, not a clock, ranks the
- * stored rim ratios by age.
+ * flight_to, whose presence marks a running flight. A spring that cuts a tween short takes over the
+ * tween's velocity toward the new end. The choice of flight depends on target, so the order in which
+ * target and the flight are changed matters. A use counter, not a clock, ranks the stored rim ratios
+ * by age.
  */
 #include "perch/perch_controller.hpp"
 #include "perch/perch_tuning.hpp"
@@ -21,6 +22,41 @@
 namespace {
 
 double distance(ScreenPoint a, ScreenPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// No tween runs faster than this many seconds; the floor also keeps a zero duration from dividing
+// by zero.
+constexpr double kShortestTween = 0.08;
+
+// What stays fixed while a tween runs.
+struct TweenCourse {
+  ScreenPoint from;
+  ScreenPoint to;
+  double duration;
+  double arc;
+};
+
+// In screen points per second.
+struct Velocity {
+  double x;
+  double y;
+};
+
+// Where the tween stands at progress p, 0 to 1.
+ScreenPoint tween_point(const TweenCourse& c, double p) {
+  const double eased = 1 - (1 - p) * (1 - p) * (1 - p);
+  // The arc term is zero at both ends and equals the arc height at half time. Upward is smaller y,
+  // so -12 lifts the path: from 0 to 100, eased is 0.875 at half time, which gives 87.5 - 12 = 75.5.
+  return {c.from.x + (c.to.x - c.from.x) * eased,
+          c.from.y + (c.to.y - c.from.y) * eased + 4 * c.arc * p * (1 - p)};
+}
+
+// The derivative of tween_point by time; the two change together.
+Velocity tween_velocity(const TweenCourse& c, double p) {
+  const double seconds = std::max(c.duration, kShortestTween);
+  const double slope = 3 * (1 - p) * (1 - p);
+  return {(c.to.x - c.from.x) * slope / seconds,
+          ((c.to.y - c.from.y) * slope + 4 * c.arc * (1 - 2 * p)) / seconds};
+}
 
 struct AxisStep {
   double position;
@@ -30,6 +66,13 @@
 
 bool settled(double p, double target, double v) {
   return std::abs(p - target) < kSettleDistance && std::abs(v) < kSettleSpeed;
+}
+
+// The part of v with which a spring at p may start: only motion toward target, and at most omega
+// times the distance, since a critically damped spring that starts faster shoots past its target.
+double carried_velocity(double p, double target, double v, double omega) {
+  const double limit = omega * (target - p);
+  return std::clamp(v, std::min(limit, 0.0), std::max(limit, 0.0));
 }
 
 // The exact critically damped step, so a long tick can neither overshoot nor oscillate.
@@ -69,20 +112,13 @@
     return current;
   }
   if (!flight_from) return std::nullopt;
-  // The floor of 0.08 also keeps a zero duration from dividing by zero.
-  tween_progress = std::min(tween_progress + dt / std::max(tween_duration, 0.08), 1.0);
+  tween_progress = std::min(tween_progress + dt / std::max(tween_duration, kShortestTween), 1.0);
   if (tween_progress >= 1.0) {
     current = to;
     flight_to.reset();
     return to;
   }
-  const double p = tween_progress;
-  const double eased = 1 - (1 - p) * (1 - p) * (1 - p);
-  const ScreenPoint from = *flight_from;
-  // The arc term is zero at both ends and equals arc_height at half time. Upward is smaller y, so
-  // -12 lifts the path: from 0 to 100, eased is 0.875 at half time, which gives 87.5 - 12 = 75.5.
-  current = ScreenPoint{from.x + (to.x - from.x) * eased,
-                        from.y + (to.y - from.y) * eased + 4 * arc_height * p * (1 - p)};
+  current = tween_point({*flight_from, to, tween_duration, arc_height}, tween_progress);
   return current;
 }
 
@@ -100,6 +136,7 @@
     tween_duration = duration;
     arc_height = arc;
     spring_mode = false;
+    // A tween stores no velocity; a glide that cuts it short works it out from the progress.
     spring_vx = spring_vy = 0;
     // from is captured by reference, so a start moved by the hop below is what counts here; with
     // equal ends the next step lands at once.
@@ -116,8 +153,16 @@
   } else if (near_held) {
     // Along the same field: the spring keeps its velocity so retargets stay smooth.
     current = from;
+    spring_y_stiffness = y < from.y ? 68.0 : 38.0;
+    // A tween in mid-course hands its velocity over, read before its arc is cleared. At progress 0
+    // the pet has not moved yet, and at 1 it has arrived.
+    if (flight_to && flight_from && !spring_mode && tween_progress > 0 && tween_progress < 1) {
+      const Velocity v =
+          tween_velocity({*flight_from, *flight_to, tween_duration, arc_height}, tween_progress);
+      spring_vx = carried_velocity(from.x, x, v.x, kHorizontalStiffness);
+      spring_vy = carried_velocity(from.y, y, v.y, spring_y_stiffness);
+    }
     arc_height = 0;
-    spring_y_stiffness = y < from.y ? 68.0 : 38.0;
     spring_mode = true;
     tween_progress = 0;
   } else if (continue_target) {
